The view options test for Cancel says that every setting is kept, whatever was tried, but it compares the threshold, two colours, the font name and the font size. Have it also try and compare the label, outline and selection colours, the outline and forbidden-reflexion switches, and the font style. The colours tried must really differ from the document's, so that a setting leaking through Cancel makes the test fail.

The test copies the plot settings into before, tries things in the dialog, calls reject() and compares. Its comment promises that Cancel keeps every setting, yet only intyLabelThreshold, spotColor, picture.backColor, labelFontName and labelFontSize are compared. The dialog also writes labelColor, labelOutlineColor, selectionColor, outlineLabels, labelForbidden and labelFontStyle on OK. For those six the only protection is the check that the document is not modified, and that says nothing if a value is written without setting the flag.

Comparing six more fields is not enough alone, because a comparison proves something only if the dialog held a different value when it was cancelled. At present the selection colour and the forbidden switch are never touched, and the font hook changes only the face and the size. The starting colours are whatever the document brings, so one of them could happen to equal the colour that Cmd::kThemeWhiteOnBlack sets. I therefore give the five colours unusual starting values before the copy is taken, and I pick 0xFF336699 as the selection colour after the theme. I set both check boxes to the opposite of the value in before, so they differ whichever state the document starts in. The hook also asks for weight 700 and italic.

Take the label colour as an example. If reject() wrote labelColor to the plot without marking the document as modified, the present comparisons would all still hold and the test would pass. With the new lines the plot starts at 0xFF203040, the theme puts another colour on the button, and the same fault fails the comparison of labelColor. Likewise, if labelForbidden starts as false, the box is checked before Cancel, and a leaked true no longer equals before.labelForbidden.

I could compare whole CPlotSettings objects instead, but the record holds tools and a picture as well, it declares no equality operator, and a failure would not say which setting moved. Comparing field by field, as the test already does, names the setting. Just before Cancel I also check that each of the five colour buttons shows something other than the stored colour, and that the font description ends in Bold Italic. If the theme or the hook ever stopped reaching the dialog, those checks would fail instead of letting the later comparisons pass without meaning. I look only at the end of the description because the face is not the point there.

The outline switch has to be set after the theme command, since a theme sets that switch too. The starting colours go directly into the plot, as the threshold already does, so they should not mark the document as modified, and the final IsModified check keeps its meaning. One limit remains: the font style comparison is only telling if the document's label font is not already bold italic, which is probably so but still has to be checked. The threshold steps stay as they are, and the value 0.004f is still compared exactly.

@@ -141,10 +141,19 @@
     // This is 0.4 percent, which the whole-percent field cannot hold. Writing the field back would
     // turn it into 0 or 0.05, and the exact comparison at the end would show it.
     Plot().intyLabelThreshold = 0.004f; // shows as 0
+    // Unusual colours, so that the theme and the colour picked below differ from all of them. A
+    // colour that was the same before and after would hide a Cancel that writes it.
+    Plot().spotColor = CColor(0xFF102030u);
+    Plot().labelColor = CColor(0xFF203040u);
+    Plot().labelOutlineColor = CColor(0xFF304050u);
+    Plot().picture.backColor = CColor(0xFF405060u);
+    Plot().selectionColor = CColor(0xFF506070u);
     const CPlotSettings before = Plot();
     CViewOptions dialog(frame);
     CViewOptions::FontDialog() = [](QWidget*, QVGraphics::LogFont& lf, float& points) {
         lf.faceName = QStringLiteral("Liberation Mono");
+        lf.weight = 700;
+        lf.italic = 1;
         points = 20.0f;
         return true;
     };
@@ -159,16 +168,33 @@
     QTest::keyClick(dialog.ThresholdField(), Qt::Key_Tab);
     // The result is 5, not 6 from rounding up or 55 from dropping the point.
     EXPECT_EQ(dialog.ThresholdField()->GetValue(), 5); // whole percent
-    // Whatever was tried, Cancel keeps every setting.
+    // Whatever was tried, Cancel keeps every setting. The switches are set after the theme, which
+    // sets the outline switch itself.
     QVSendMessage(&dialog, kMsgCommand, Cmd::kThemeWhiteOnBlack, 0);
+    PickColor(dialog, CViewOptions::kSelectionColor, 0xFF336699u);
+    dialog.OutlineCheck()->setChecked(!before.outlineLabels);
+    dialog.ForbiddenCheck()->setChecked(!before.labelForbidden);
     Click(&dialog, CViewOptions::kFontButton);
+    // The dialog must hold other values than the plot, or the comparisons below prove nothing.
+    EXPECT_NE(dialog.ColorButton(CViewOptions::kSpotColor)->GetColor().argb, before.spotColor.argb);
+    EXPECT_NE(dialog.ColorButton(CViewOptions::kLabelColor)->GetColor().argb, before.labelColor.argb);
+    EXPECT_NE(dialog.ColorButton(CViewOptions::kOutlineColor)->GetColor().argb, before.labelOutlineColor.argb);
+    EXPECT_NE(dialog.ColorButton(CViewOptions::kBackgroundColor)->GetColor().argb, before.picture.backColor.argb);
+    EXPECT_NE(dialog.ColorButton(CViewOptions::kSelectionColor)->GetColor().argb, before.selectionColor.argb);
+    EXPECT_TRUE(dialog.FontLabel()->text().endsWith(QStringLiteral("Bold Italic")));
     dialog.reject();
     CViewOptions::FontDialog() = nullptr;
     // Compared without a tolerance, since a setting that was left alone keeps its exact value.
     EXPECT_EQ(Plot().intyLabelThreshold, before.intyLabelThreshold);
+    EXPECT_EQ(Plot().labelForbidden, before.labelForbidden);
     EXPECT_EQ(Plot().spotColor.argb, before.spotColor.argb);
+    EXPECT_EQ(Plot().labelColor.argb, before.labelColor.argb);
+    EXPECT_EQ(Plot().labelOutlineColor.argb, before.labelOutlineColor.argb);
     EXPECT_EQ(Plot().picture.backColor.argb, before.picture.backColor.argb);
+    EXPECT_EQ(Plot().selectionColor.argb, before.selectionColor.argb);
+    EXPECT_EQ(Plot().outlineLabels, before.outlineLabels);
     EXPECT_EQ(Plot().labelFontName, before.labelFontName);
     EXPECT_EQ(Plot().labelFontSize, before.labelFontSize);
+    EXPECT_EQ(Plot().labelFontStyle, before.labelFontStyle);
     EXPECT_FALSE(doc->IsModified());
 }
